The ads debugger test uses a run without --ads-debugger to show that the panel and its coloured lines are absent. That half of the test also passes when the run has produced nothing: an empty scene dump, a blank screenshot, or a game whose ads never started. We want the run without the switch to count only if it shows the same dressing room as the run with it, in a real picture of the requested size, with ads recorded on the same network. Otherwise the test can stay green while proving nothing about the switch.

The test plays the game twice, once with --ads-debugger and once without, and the second run serves as the control. What it asks of the control is entirely negative: no object whose path starts with AdsManagerDebugger, fewer than 5 cyan pixels and fewer than 5 green pixels in the rectangle where the panel would be. Checks of that kind are satisfied just as well by a run in which nothing happened, and that is the weakness I want to remove.

The dump is the first case. The loop goes over off.dump["objects"] and checks each path. If that array is empty, the body never executes and no expectation is evaluated. A dump of {"objects": []} therefore passes today as proof that there is no panel, although it only proves that there is no scene.

The picture is the second case. Suppose the control's screenshot is entirely black. The cyan count is 0 and the green count is 0, so both are below 5. The white comparison does not help either, because it wants the first run's count to exceed the control's count by more than 500. With 3000 white pixels in the first run, 3000 > 0 + 500 holds, so a blank control makes that check easier to satisfy.

Size matters too. Pixels converts the dump's top left origin with kHeight, and Texture::GetPixel gives clear for coordinates outside the texture. A control screenshot of 640x360 would have most lookups for a large rectangle fall outside it, and those would silently count as "not cyan". Play passes --size 1280x720, so both pictures ought to be kWidth by kHeight. Play only checks that a picture was loaded, and that is the natural place to check its dimensions for both runs.

The third case is the ads themselves. The coloured lines are the log of the ads, so their absence only says something about the switch if ads were running. If the control never started an ad network, it would have no cyan or green lines for the wrong reason. The ad SDK layer documents that its requests and shows are recorded in ads.jsonl under the data directory, each with a "network" value. Play already gives each run its own data directory, so the test can read that record without any new switch.

I therefore keep the negative checks as they are and put positive ones beside them. Seen gains the ads' record, and Play fills it by parsing ads.jsonl line by line. A line that is not a JSON object fails an expectation that prints the line and is left out, so one bad line gives a readable failure instead of an exception in the middle of the test. A missing file is reported in the same way as a missing dump is now.

For the scene I compare the two dumps. A helper collects the distinct paths outside the overlay, and the control's set must not be empty. On top of that, more than half of its paths must also occur in the first run. With ten distinct paths in the control, five shared ones fail, since 10 > 10 is false, and six pass. An empty set stops the test at the assertion, before the existing loop indexes "objects", so a dump that is missing altogether ends there as well.

I considered demanding that the two sets be equal, which would be the strictest form. The dump is a snapshot of a running game with ads in it, and those ads answer from a thread of their own, so an object that comes and goes could probably be present in one run and absent in the other. Equality would then make the test depend on timing it does not care about. A majority still rejects a control that ended up in a different scene, even if a few long-lived objects are common to both.

For the ads I compare the set of networks rather than the number of entries. The count could probably shift by one between runs for the same reason of timing, whereas the network is chosen by region and both runs pass the same --country. So the first run's set must not be empty, and the control's set must equal it. An entry without a "network" key is ignored by the helper, which means a record made only of such entries is treated as no network and fails the non-empty check.

For the picture, the comment beside the white comparison already states that the game has white of its own in that rectangle. I turn that statement into a check: the control's white count must be above 0 and below the number of pixels in the rectangle. The black picture from above now fails because its count is 0. A uniformly white picture fails the upper bound, because every pixel of the rectangle would match. The existing margin of 500 then compares against a count that is known to come from a drawn screen.

I also thought about a separate test case for the control. The comparisons need both runs, so it would have to play the game twice more for six simulated seconds each, or share state between cases. Keeping everything in the existing case uses the two runs that are already made. The prefix "AdsManagerDebugger" is now needed in two places, the loop and the path helper, so it becomes a constant next to kPanel.

None of the present expectations is loosened: the thresholds of 5 and 500 and the prefix check keep their meaning. The one assumption that still has to be checked by running the test is that ads.jsonl is fully written by the time rl::app::Run returns, since Play reads it straight afterwards. That is probably so, because the dump and the screenshot are read at the same point. The comment at the top of the file should also say that the control is expected to be a live game, so that a later reader does not take the extra checks for duplicates.

@@ -1,13 +1,15 @@
 // The ad log overlay in the whole game, headless: with --ads-debugger the
 // dressing room's screenshot shows the panel with the ads' lines in their
 // formats' colours (the banner's cyan, the interstitial's green, the
-// manager's white); without it there is no panel. The device has played long
-// enough that ads are no longer held back, so the banner loads.
+// manager's white); without it there is no panel, while the same game and its
+// ads still run, as the scene's dump and the ads' record show. The device has
+// played long enough that ads are no longer held back, so the banner loads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
 using nlohmann::json;
 
 constexpr const char* kPanel = "AdsManagerDebugger(Clone)/SafeArea/Panel";
+constexpr const char* kOverlay = "AdsManagerDebugger";  // how the overlay's paths start
 constexpr int kWidth = 1280, kHeight = 720;
 
 class AdsDebuggerRun : public ::testing::Test {
@@ -44,6 +47,7 @@
     struct Seen {
         json dump;
         rl::TexturePtr shot;
+        std::vector<json> ads;  // the run's record of its ads, in order
     };
     // Six seconds in the dressing room: the screen and the scene as they are then.
     Seen Play(const std::string& name, bool debugger) {
@@ -64,12 +68,43 @@
         std::string error;
         seen.shot = rl::LoadPngFile(Path(name + "/shot.png"), error);
         EXPECT_TRUE(seen.shot) << error;
+        if (seen.shot) {
+            // Outside a smaller picture every pixel would read as clear.
+            EXPECT_EQ(seen.shot->width(), kWidth);
+            EXPECT_EQ(seen.shot->height(), kHeight);
+        }
+        std::ifstream ads(dir / name / "ads.jsonl");
+        EXPECT_TRUE(ads) << "no record of the ads";
+        for (std::string line; std::getline(ads, line);) {
+            if (line.empty()) continue;
+            const json entry = json::parse(line, nullptr, false);
+            EXPECT_TRUE(entry.is_object()) << line;
+            if (entry.is_object()) seen.ads.push_back(entry);
+        }
         return seen;
     }
     static const json* Object(const json& dump, const std::string& path) {
         for (const json& o : dump["objects"])
             if (o.value("path", "") == path) return &o;
         return nullptr;
+    }
+    // The distinct paths of the scene's objects, the overlay's left out; none
+    // when there is no dump.
+    static std::set<std::string> GamePaths(const json& dump) {
+        std::set<std::string> paths;
+        if (!dump.contains("objects")) return paths;
+        for (const json& o : dump["objects"]) {
+            const std::string path = o.value("path", "");
+            if (path.rfind(kOverlay, 0) != 0) paths.insert(path);
+        }
+        return paths;
+    }
+    // The networks named in a run's record of its ads.
+    static std::set<std::string> Networks(const std::vector<json>& ads) {
+        std::set<std::string> names;
+        for (const json& entry : ads)
+            if (entry.contains("network")) names.insert(entry["network"].get<std::string>());
+        return names;
     }
     // Pixels of a colour inside a rectangle given in image pixels (top left
     // origin, as the dump gives them); a picture counts from the bottom.
@@ -101,13 +136,28 @@
 
     const Seen off = Play("off", false);
     ASSERT_TRUE(off.shot);
+    // The same dressing room without the panel, not a run that came to
+    // nothing. An object may come and go between the two dumps, so most of
+    // the paths are asked for and not all.
+    const std::set<std::string> game = GamePaths(off.dump), besidePanel = GamePaths(on.dump);
+    ASSERT_FALSE(game.empty()) << "nothing in the scene";
+    int shared = 0;
+    for (const std::string& path : game) shared += besidePanel.contains(path);
+    EXPECT_GT(shared * 2, static_cast<int>(game.size())) << "another scene than with the switch";
+    // Its ads run too: the lines are missing because nothing shows them.
+    EXPECT_FALSE(Networks(on.ads).empty()) << "no ads with the switch";
+    EXPECT_EQ(Networks(off.ads), Networks(on.ads));
     for (const json& o : off.dump["objects"])
-        EXPECT_EQ(o.value("path", "").rfind("AdsManagerDebugger", 0), std::string::npos) << o["path"];
+        EXPECT_EQ(o.value("path", "").rfind(kOverlay, 0), std::string::npos) << o["path"];
     EXPECT_LT(Pixels(off.shot, area, cyan), 5) << "no lines where the panel would be";
     EXPECT_LT(Pixels(off.shot, area, green), 5);
-    // The game has white of its own there; the stamps and the manager's lines
-    // add plenty.
-    EXPECT_GT(Pixels(on.shot, area, white), Pixels(off.shot, area, white) + 500);
+    // The game has white of its own there, among other colours (a blank
+    // picture would have none, or nothing else); the stamps and the manager's
+    // lines add plenty.
+    const int ownWhite = Pixels(off.shot, area, white);
+    EXPECT_GT(ownWhite, 0) << "a blank picture";
+    EXPECT_LT(ownWhite, area["w"].get<int>() * area["h"].get<int>()) << "a blank picture";
+    EXPECT_GT(Pixels(on.shot, area, white), ownWhite + 500);
 }
 
 }  // namespace
